The option tests store a number for every option row, but check the result only with a raw settings lookup. No check reads a number that saveOption stored back through readOption, which is the way the preferences get it. It is also untested that a second save replaces the first, that saving one option leaves the others at their defaults, and that saving reports failure while the settings are closed. Please cover these cases for all rows, including the row whose value is not read from the store, so that a mismatch between saving and reading shows up. Program behaviour stays unchanged.

The present saves test opens a SettingsHome, stores consecutive numbers starting at 5 through saveOption, and then fetches each one with app::GetAppSetting. That proves that the number lands under the right section and name. It does not prove that readOption returns it. The comment at the top of the test code speaks of a round trip through the settings, but this one leaves through saveOption and comes back through a different function.

The gap matters because saveOption and readOption are declared as a pair over the same OptionRow, and the preferences probably depend on both agreeing. The header gives readOption a choice of rules through OptionReading, so a correctly stored number can still be read wrongly. I want one test that saves through the one function and reads through the other, for each row in optionRows().

Which number to save needs some care. If I saved the row's default, a readOption that ignored the store would pass. So I take 1 minus the default, which always differs from an integer default and stays within 0 and 1 for options that are a yes or no. For a row whose default is 24 this gives -23. The numbers from 5 upwards in saves are fine for a raw lookup, but they are odd values for a row of kind Check, so I do not use them to pin down readOption.

One reading is special: OptionReading::Elsewhere means that whoever shows the control supplies the value, and readOption gives nothing. A small helper therefore translates the stored number into the expected result: none for such a row, the number itself otherwise. The alternative is to skip these rows, but then the round trip would not notice if readOption suddenly started to return their stored number.

That helper trusts the reading field, and this creates a risk. If a row were switched to Elsewhere by mistake, the helper would expect none and the round trip would still pass. The rows test already walks the table, so it is the right place to state that MainBackColor is the row with that reading and that the others do not have it. The condition is compared in both directions, so neither an extra row nor a missing one slips through.

The round trip runs once per key, each time in a fresh SettingsHome. After saving one row it reads the whole table and expects the new number from that row and the defaults from the rest. Take a saved row with default 24 and a neighbour with default 1, both read from the store. Today saves would store some number from its sequence in each and look both up with GetAppSetting, without calling readOption. With the new test, the saved row must read as -23 and the neighbour as 1. Afterwards the default is saved explicitly, and the saved row must read as 24 again.

Replacing a stored number also deserves a check over the plain store. In saves the first row receives 5 and the lookup returns 5, and there the test ends today. I extend it so that each row is then saved as 0 and looked up again, still with none as the fallback. A save that kept the first number would return 5 for that first row and fail. A save that removed the value instead of storing 0 would return 1048576, so the two mistakes remain distinguishable.

The last case is the closed store. The header for the settings operations says that after closeSettings reads give defaults and writes report false, and saveOption promises true only when written. Today every saveOption call in saves is expected to succeed, so a version that always returned true would go unnoticed. The new test first saves a non-default number for each row inside a SettingsHome, lets that home go out of scope, and then expects each save to return false and each read to give the default, or none for the Elsewhere row.

I let the SettingsHome destructor close the settings instead of calling closeSettings while the home is alive. The destructor already does this, and an explicit call would close the trees twice. Saving non-default numbers first also makes the read part meaningful: if a stored number survived the closing, a row with default 24 would read as -23 instead of 24.

In the loops that call readOption over the whole table I use QVERIFY2 with the key name, because a failure would otherwise not say which row is wrong. The opening comment has to change too, because its sentence about reads and saves running inside a SettingsHome would no longer describe all the tests. Only the test code changes, and the existing comparisons keep their expectations. The new expectations rest on the declared contracts of saveOption, readOption and the settings operations, so I expect them to hold for the program as it stands.

@@ -14,9 +14,10 @@
 
 // Tests the option rows and their texts. Covered are int16Of parsing, each row's key and control
 // name, and readOption's fallbacks for absent, empty or bad values. Also covered are saveOption's
-// round trip through the settings, the statistics text, and the message box and file chooser
-// contents. rowOf finds rows by key name, and none lets value_or compare optionals with plain
-// ints. reads and saves run inside a SettingsHome so that stored values stay with the test. At
+// round trip through the settings and back through readOption, its failure while the settings are
+// closed, the statistics text, and the message box and file chooser contents. rowOf finds rows by
+// key name, and none lets value_or compare optionals with plain ints. Numbers are stored only
+// inside a SettingsHome so that stored values stay with the test. At
 // 1048576, none lies outside the int16 range int16Of returns.
 constexpr int none = 1 << 20; // stands for no number
 
@@ -29,6 +30,19 @@
             return &row;
     }
     return nullptr;
+}
+
+// A number to save that differs from the row's default. It is 0 or 1 when the default is.
+int otherNumber(const OptionRow& row)
+{
+    return 1 - row.key.fallback;
+}
+
+// What readOption(row).value_or(none) gives while the row's number is the given one. A row that
+// is read elsewhere gives none, whatever is stored.
+int expectedRead(const OptionRow& row, int number)
+{
+    return row.reading == OptionReading::Elsewhere ? none : number;
 }
 
 } // namespace
@@ -93,6 +107,9 @@
             QCOMPARE(QLatin1String(row.key.section), QLatin1String("Settings"));
             keys.append(QLatin1String(row.key.name));
             controls.append(QLatin1String(row.control));
+            // MainBackColor alone is read elsewhere. expectedRead relies on this field.
+            QCOMPARE(row.reading == OptionReading::Elsewhere,
+                     QLatin1String(row.key.name) == QLatin1String("MainBackColor"));
         }
         // Every row is in the Settings section, and the sixteen keys come in this fixed order.
         QCOMPARE(keys, QStringList({"cView", "cFView", "cSlide", "cLoad", "cFull", "cLayout", "MainBackColor",
@@ -162,6 +179,30 @@
         QTEST(readOption(*row).value_or(none), "read");
     }
 
+    void savedReadsBack_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const OptionRow& row : optionRows())
+            QTest::newRow(row.key.name) << QString(QLatin1String(row.key.name));
+    }
+
+    void savedReadsBack()
+    {
+        QFETCH(QString, key);
+        const test::SettingsHome home;
+        const OptionRow* const saved = rowOf(key);
+        QVERIFY(saved);
+        QVERIFY(saveOption(*saved, otherNumber(*saved)));
+        // The other rows have nothing stored and still give their defaults.
+        for (const OptionRow& row : optionRows()) {
+            const int number = &row == saved ? otherNumber(row) : row.key.fallback;
+            QVERIFY2(readOption(row).value_or(none) == expectedRead(row, number), row.key.name);
+        }
+        // The default can be saved like any other number.
+        QVERIFY(saveOption(*saved, saved->key.fallback));
+        QCOMPARE(readOption(*saved).value_or(none), expectedRead(*saved, saved->key.fallback));
+    }
+
     void saves()
     {
         const test::SettingsHome home;
@@ -173,6 +214,26 @@
         for (const OptionRow& row : optionRows())
             QCOMPARE(app::GetAppSetting(QStringLiteral("Settings"), QLatin1String(row.key.name), none),
                      QVariant(number++));
+        // A second save replaces the number that the first one stored.
+        for (const OptionRow& row : optionRows()) {
+            QVERIFY(saveOption(row, 0));
+            QCOMPARE(app::GetAppSetting(QStringLiteral("Settings"), QLatin1String(row.key.name), none),
+                     QVariant(0));
+        }
+    }
+
+    void savesWhileClosed()
+    {
+        {
+            const test::SettingsHome home;
+            for (const OptionRow& row : optionRows())
+                QVERIFY(saveOption(row, otherNumber(row)));
+        }
+        // The home has closed the settings: saving fails, and reading gives the defaults.
+        for (const OptionRow& row : optionRows()) {
+            QVERIFY2(!saveOption(row, otherNumber(row)), row.key.name);
+            QVERIFY2(readOption(row).value_or(none) == expectedRead(row, row.key.fallback), row.key.name);
+        }
     }
 
     void statistics_data()
